When a catalogue field is refused, the message names the table, the row's position and the field, but not the row's stored ID or the content that was no number or no yes/no value. Large numbers are rounded, so a value just past a 32-bit bound reads the same as the bound. A field the table lacks raises the database layer's error without saying which catalogue was being read. Make these messages sufficient to find and mend the row. Error numbers, sources and which values are accepted must stay as they are, and the present wording should remain recognisable.

The field checkers already do the important part: they stop a bad catalogue value before it reaches a dialog. What is weak is the message. `where` gives the table, a row counted from 1 and the field name, and the checkers add a short reason such as ": no number" or ": no yes/no value". Someone who then opens the model database has to count rows to reach the one that was meant.

Counting is a poor way to find a row. The contacts and coils catalogues are read in ID order, so with gaps in the IDs the position and the ID drift apart, and a table viewer sorted another way shows something else again. The recordset still stands on the refused row when the message is built, so its stored ID can be read there at no cost to the normal path. The parameter table needs "ID sottorange" as well, because one ID there covers several sub-ranges.

The second gap is the content. `numberField` refuses a null, a text without a number, a NaN and an infinity with the same words. The person mending the row would like to know whether the field is empty or holds a typing slip. `boolField` has the same habit, since all it reports is that `core::yesNoField` gave no answer.

The third gap is in `wholeField`. It passes three doubles to `QString::arg`, which formats with six significant digits by default. Take a field bounded by the 32-bit limits and a stored 2147483648. The present reason reads "2.14748e+09 is not a whole number from -2.14748e+09 to 2.14748e+09", which seems to contradict itself. `valueText` already formats a double with up to 15 significant digits, so the same input gives "2147483648 is not a whole number from -2147483648 to 2147483647".

For small numbers nothing moves in that sentence: 2.5 and 40000 look the same with six digits as with 15. `valueText` sits below the checkers today, so it has to move above them. Its body stays the same, and I only extend its comment to say why the messages use it.

The last gap is a field that does not exist. `rs.Field` raises 3265 for an unknown name, and that error comes from the database layer, which knows nothing of the catalogue or the row count used here. The checkers never reach their own refusal in that case. I want the same place in that description, so the field reads go through one helper, `fieldValue`, which catches the error and raises it again with the place in front.

I keep the number and the source of that error. Turning it into `ErrInvalidCall` would be tidier to look at, but a caller or a test may distinguish a missing column by its number, and nothing in this need justifies taking that away. Only `dao::ErrItemNotFound` is treated this way. Any other error, a closed recordset for example, passes on untouched with a plain `throw;`, since asking such a recordset for its row keys would make no sense.

`asItStands` needs the same treatment. It reads Minimo and Massimo for the option caption, and when a row does not use its range this may well be the first read of those columns. It therefore takes the table and the row number too, and the caption line in `readCommon` passes them. An empty field there still shows as nothing, and the caption text is built as before.

For the wording I add to the end and leave the beginning alone. A text "abc" in row 3 of a table Contatti, field "IDP1", with ID 7, today gives `Contatti, row 3, field "IDP1": no number`. With the change it gives `Contatti, row 3, field "IDP1": no number; it holds "abc" (ID 7)`. A check that looks for the old text inside the description still finds it, as long as no number in it needed more than six digits. A check that compares the whole description would not, so it is worth searching the tests for one.

`rowKey` walks the recordset's own columns instead of asking for both key names. Asking a contacts table for "ID sottorange" would probably raise 3265 in the middle of building a message. The walk compares names without letter case, because that is how `Field` resolves them, and it skips a key that is null. If the refused field is the ID itself and it is null, the message shows whatever other key remains, and with no key at all the parentheses are left out.

Stored content needs some care, because a text field can hold anything. `storedText` puts texts and byte values in quotes and leaves numbers bare, so a text key is not mistaken for a number. It says "nothing" for a null and cuts what it quotes after 40 characters with three dots, which keeps the message readable. I join the content by concatenation and do not pass it through chained `arg` calls, since a stored "%1" could otherwise be taken for a place marker. The three numbers in `wholeField` go through a single `arg` call.

I considered giving the row's ID to the checkers as a further argument from the reading loops. That would touch each field read in each loop, and the ID would have to be read and checked before anything else, which could change which fault of a row is reported first. Reading the keys only when a refusal is being written leaves the order of the checks alone. Gathering all the faults of a table into one report is also tempting, but the functions raise at the first fault and the dialogs probably rely on that.

What is accepted does not change. The conditions in `numberField`, `wholeField`, `boolField` and `textField` stay the same, including the one where `nullIsFalse` lets an unreadable yes/no field count as false. Only the text after a refusal is decided differently. The comment at the head of the source has to follow, because it describes what the message names.

Tests should pin a non-numeric text and a null in a number field, and check for the old wording, the content and the ID. One test should store 2147483648 in a 32-bit field and expect both the value and the bound in full. Another should drop a column from a catalogue and expect number 3265 with the table and field in the description. A parameter row with a bad value should show both keys, and a quoted text of 41 characters should end in dots where one of 40 does not.

@@ -2,7 +2,9 @@
  * Reads the contact, coil and parameter catalogues from the model database and turns parameter
  * slots into display text. Every field passes through checkers that refuse a null, fractional or
  * out-of-range value by raising ErrInvalidCall, with the table, row and field named in the
- * message. catalogueText turns catalogue text numbers into texts, and it logs and returns an empty
+ * message and the row's stored ID after the reason. A field the table lacks keeps the database
+ * layer's error number and source, and its description gets the same place and ID.
+ * catalogueText turns catalogue text numbers into texts, and it logs and returns an empty
  * text instead of failing. slotText and the two parameter formatters then build the strings a cell
  * shows.
  */
@@ -32,15 +34,77 @@
     return QStringLiteral("%1, row %2, field \"%3\"").arg(table).arg(row + 1).arg(field);
 }
 
+// The longest stored text a message repeats in full.
+constexpr int MaxQuotedText = 40;
+
+QString valueText(double v)
+{
+    // Up to 15 significant digits with no trailing zeros: 12 shows as 12 and 1.5 as 1.5. The
+    // 32-bit bounds in a message show in full as well.
+    return QString::number(v, 'g', 15);
+}
+
+// A stored value as a message repeats it: numbers bare, texts and bytes in quotes.
+QString storedText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("nothing");
+    QString text = v.toString();
+    if (v.userType() != QMetaType::QString && v.userType() != QMetaType::QByteArray)
+        return text;
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The stored keys of the current row: "ID 7", in the parameter table "ID 12, ID sottorange 3".
+QString rowKey(const dao::Recordset& rs)
+{
+    const QStringList keyFields{QStringLiteral("ID"), QStringLiteral("ID sottorange")};
+    QStringList keys;
+    // Only columns the recordset has are read: asking for a missing one would raise.
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString name = rs.FieldName(i);
+        if (!keyFields.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QVariant v = rs.Field(i);
+        if (!v.isNull())
+            keys << name + QStringLiteral(" ") + storedText(v);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The whole message about a field of the current row: place, reason and the row's keys.
+QString fieldMessage(const dao::Recordset& rs, const QString& table, int row, const QString& field, const QString& reason)
+{
+    QString text = where(table, row, field) + QStringLiteral(": ") + reason;
+    const QString key = rowKey(rs);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key + QStringLiteral(")");
+    return text;
+}
+
+QVariant fieldValue(const dao::Recordset& rs, const QString& table, int row, const QString& field)
+{
+    try {
+        return rs.Field(field);
+    } catch (const vb::Error& e) {
+        // Only a missing field gets its place added; number and source stay those of the error.
+        if (e.number() != dao::ErrItemNotFound)
+            throw;
+        vb::raise(e.number(), e.source(), fieldMessage(rs, table, row, field, e.description()));
+    }
+}
+
 double numberField(const dao::Recordset& rs, const QString& table, int row, const QString& field)
 {
-    const QVariant v = rs.Field(field);
+    const QVariant v = fieldValue(rs, table, row, field);
     bool ok = false;
     // A null field leaves ok false, so it is refused like text that holds no number; NaN and
     // infinities are refused as well.
     const double d = v.isNull() ? 0 : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        refuse(where(table, row, field) + QStringLiteral(": no number"));
+        refuse(fieldMessage(rs, table, row, field, QStringLiteral("no number; it holds ") + storedText(v)));
     return d;
 }
 
@@ -50,7 +114,9 @@
     // The value must be whole and inside the bounds, which makes the cast exact: 2.5, or 40000 for
     // a 16-bit field, is refused.
     if (d != std::floor(d) || d < low || d > high)
-        refuse(where(table, row, field) + QStringLiteral(": %1 is not a whole number from %2 to %3").arg(d).arg(low).arg(high));
+        refuse(fieldMessage(rs, table, row, field,
+                            QStringLiteral("%1 is not a whole number from %2 to %3")
+                                .arg(valueText(d), valueText(low), valueText(high))));
     return int32_t(d);
 }
 
@@ -61,27 +127,28 @@
 
 bool boolField(const dao::Recordset& rs, const QString& table, int row, const QString& field, bool nullIsFalse = false)
 {
-    const std::optional<bool> b = core::yesNoField(rs.Field(field));
+    const QVariant v = fieldValue(rs, table, row, field);
+    const std::optional<bool> b = core::yesNoField(v);
     // With nullIsFalse, a field that yesNoField cannot read counts as false instead of refusing
     // the row.
     if (!b && !nullIsFalse)
-        refuse(where(table, row, field) + QStringLiteral(": no yes/no value"));
+        refuse(fieldMessage(rs, table, row, field, QStringLiteral("no yes/no value; it holds ") + storedText(v)));
     return b.value_or(false);
 }
 
 QString textField(const dao::Recordset& rs, const QString& table, int row, const QString& field)
 {
-    const QVariant v = rs.Field(field);
+    const QVariant v = fieldValue(rs, table, row, field);
     // Only a null field is refused; an empty text passes.
     if (v.isNull())
-        refuse(where(table, row, field) + QStringLiteral(": empty"));
+        refuse(fieldMessage(rs, table, row, field, QStringLiteral("empty")));
     return v.toString();
 }
 
 // A field as the option caption shows it: as it stands, an empty field as nothing.
-QString asItStands(const dao::Recordset& rs, const QString& field)
-{
-    const QVariant v = rs.Field(field);
+QString asItStands(const dao::Recordset& rs, const QString& table, int row, const QString& field)
+{
+    const QVariant v = fieldValue(rs, table, row, field);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -119,14 +186,8 @@
     row.enabled = boolField(rs, table, r, QStringLiteral("Abilitato"), true);
     // The caption shows Minimo and Massimo as stored, even without MinMaxOn: sigla S with 0 and
     // 255 gives "S (0..255)  " followed by the description text.
-    row.caption = row.sigla + QStringLiteral(" (") + asItStands(rs, QStringLiteral("Minimo")) + QStringLiteral("..")
-                  + asItStands(rs, QStringLiteral("Massimo")) + QStringLiteral(")  ") + catalogueText(description, dialog);
-}
-
-QString valueText(double v)
-{
-    // Up to 15 significant digits with no trailing zeros: 12 shows as 12 and 1.5 as 1.5.
-    return QString::number(v, 'g', 15);
+    row.caption = row.sigla + QStringLiteral(" (") + asItStands(rs, table, r, QStringLiteral("Minimo")) + QStringLiteral("..")
+                  + asItStands(rs, table, r, QStringLiteral("Massimo")) + QStringLiteral(")  ") + catalogueText(description, dialog);
 }
 
 } // namespace
